The flood path search benchmark counts the instructions of one whole search as a single number. When that number moves, nothing tells which of the four legs became dearer, or whether the search budget was spent differently. I want the results to show, for each number of legs left, how many instructions ran and how much budget was charged, with the existing `instructions` counter still giving the total. The counted search should also have to pass the worst-case check that the timed one passes, and a failed check should end the benchmark without publishing counters.

The benchmark times the worst flood path search and then runs one extra search with a probe installed in `Sim68k::hookProbe`. That probe is a lambda which only increments a static `instructions`, and the sum goes out as one counter. The search is prepared with `kPathDepth` at 4 and `kPathBudget` at 200, and the comment above `prepareSearch` says that the search lowers both in place. So the two words that describe its progress are in emulated memory throughout the run, but the probe looks at neither.

This makes the number hard to act on. If a change to the translated routine raises the total, the extra work may sit in the first leg, in the last one, or in whatever runs once the depth has reached 0. Those cases point to different causes, and a single sum cannot separate them. The budget has the same problem: the check knows that 80 of the 200 units are charged, but not while how many legs were left.

The natural key for a breakdown is the depth word itself. The hook runs after an instruction has stored its address and before its operation, so reading `kPathDepth` in the probe gives the number of legs left when that instruction starts. I use that number as an index and count the instruction there. Every probe call increments exactly one entry, so the sum over the entries equals what the lambda counts today, and `instructions` keeps its meaning.

I considered two other keys. Grouping by routine through the dispatch table would show which code runs, but it cannot tell one leg from another if the same routine serves all of them, as it probably does. Grouping by `kPathRayPhase` would need knowledge of the values that word takes, which would have to be checked first. The depth has a known start value and a known meaning here, so it is the safer choice.

Running the benchmark with one, two, three and four legs is another possible route, and it would give times as well as counts. However, the check depends on 120 units being left after the full search, and the right remainder for a shorter search would have to be established separately. A breakdown of the search that is already verified needs no new expected values.

The budget needs a little more care than the instruction count. The probe runs before an operation, so a charge made by one instruction only becomes visible at the next probe call. By then the depth may have changed too. I therefore keep the last budget seen and the entry of the last counted instruction, and book the difference to that entry before reading the new depth. The final instruction has no successor, so `settleBudget` is called once more after the search returns.

Take a short sequence as an example. The depth is 4 and the budget is 200 when an instruction starts; it writes 199, and the next instruction lowers the depth to 3. Today those two instructions add 2 to `instructions` and leave no other trace. With the new probe both are counted under four legs left, and the second probe call books 200 minus 199, which is 1 unit, there as well. An instruction that starts after the depth write is counted under three legs left.

Because the differences are chained, the charges always add up to the starting budget minus the final one. For a search that passes the check this is 200 minus 120, so the reported charges sum to 80. The instruction entries sum to the total in the same way. These are the two properties that a reader of the output can verify, and they are what a test of the breakdown should pin down, rather than the share of any single leg.

The depth is a word in game memory, so the index must stay inside the array whatever the word holds. If the routine briefly takes it below zero, it reads as 65535. Clamping that to the highest leg would silently blame the wrong one, so I add one more entry after the four-leg entry for any other value. It is reported only when instructions fell into it, and it still contributes to the total.

The state has to live outside the probe, because a `HookProbe` is a plain function pointer and a lambda with captures would not convert to it. The present code solves this with a function-local static that is zeroed by assignment, since the library may call the benchmark function several times. I keep that approach with one namespace-scope object, reset before the counted search. Its defaults, the four-leg entry and the full budget, match what `prepareSearch` writes, so the first probe call books a difference of 0.

The worst-case check now has two users. At present it covers only the last timed search, while the counter comes from a different run that nobody verifies. I move the condition into `ranEveryPhase` and apply it after both searches. A failed check also returns at once, because the present code goes on to count a search even after `SkipWithError`, which yields figures for a case that has just been declared invalid. The counted search has its own message, so that a failure names the right run.

The numbers 4, 200 and 120 become named constants, because the preparation, the array size, the initial profile and the check must agree on them. The timed loop itself is untouched: the probe is installed only after it and removed straight after the counted search, so the two extra memory reads per instruction never enter the measured time. `readWord` only reads memory, so the probe does not alter the search it observes. The benchmark keeps its name, and existing comparisons of its time and of `instructions` remain valid.

@@ -1,7 +1,11 @@
 // The worst flood path search: four legs allowed, rays of range 28 on an open 600-cell grid, and
-// a target walled in so that no ray ever meets it; every phase runs to its end.
+// a target walled in so that no ray ever meets it; every phase runs to its end. The counters split
+// one search's instructions and charged budget by the number of legs left.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +30,9 @@
 // 3, row 3 of the whole grid) and the target 473 (column 23, row 15).
 constexpr int kStart = 31 + 30 * 2 + 2;
 constexpr int kTarget = 31 + 30 * 14 + 22;
+constexpr uint16_t kLegs = 4;
+constexpr uint16_t kBudget = 200;
+constexpr uint16_t kBudgetLeft = 120;  // what a search that runs every phase leaves of kBudget
 
 using vxtest::gamevars::at;
 
@@ -60,6 +67,36 @@
     Sim68k::writeByte(at(kNavGridsBuilt), 0x0F);
 }
 
+// What the counted search spends while one particular number of legs is left.
+struct LegCost {
+    uint64_t instructions = 0;
+    int32_t charged = 0;
+};
+
+// At namespace scope because the probe is a plain function pointer and can carry no state. It
+// starts as prepareSearch leaves the machine: all legs left, nothing charged.
+struct LegProfile {
+    std::array<LegCost, kLegs + 2> legs{};  // by legs left; the last entry takes any other depth
+    size_t current = kLegs;                 // the entry of the last counted instruction
+    int32_t budget = kBudget;               // the budget when it was last looked at
+};
+LegProfile legProfile;
+
+// Books what the budget lost since the last look to the last counted instruction's entry.
+void settleBudget() {
+    const int32_t left = Sim68k::readWord(at(kPathBudget));
+    legProfile.legs[legProfile.current].charged += legProfile.budget - left;
+    legProfile.budget = left;
+}
+
+// The probe runs before the instruction's operation, so a charge shows only at the next call: it
+// is settled before the new depth is read.
+void countInstruction() {
+    settleBudget();
+    legProfile.current = std::min<size_t>(Sim68k::readWord(at(kPathDepth)), kLegs + 1);
+    ++legProfile.legs[legProfile.current].instructions;
+}
+
 // Needed before each search, because the search lowers depth and budget in place: a second run
 // without it would start at depth 0 with 120 left.
 void prepareSearch() {
@@ -68,11 +105,30 @@
     Sim68k::writeLong(at(kPathStartCell), at(kNavWorkGrid) + kStart);
     Sim68k::writeLong(at(kPathTargetCell), at(kNavWorkGrid) + kTarget);
     Sim68k::writeWord(at(kPathLayer), 0);
-    Sim68k::writeWord(at(kPathDepth), 4);
+    Sim68k::writeWord(at(kPathDepth), kLegs);
     Sim68k::writeWord(at(kPathRange), 28);
     Sim68k::writeWord(at(kPathBearing), 3);
     Sim68k::writeWord(at(kPathTargetsWanted), 1);
-    Sim68k::writeWord(at(kPathBudget), 200);
+    Sim68k::writeWord(at(kPathBudget), kBudget);
+}
+
+// Whether the search just run met nothing and ran to its end: an earlier end would leave more
+// than kBudgetLeft.
+bool ranEveryPhase() {
+    return Sim68k::D(0).value == 0 && Sim68k::readWord(at(kPathBudget)) == kBudgetLeft;
+}
+
+void reportLegCosts(benchmark::State& state) {
+    uint64_t total = 0;
+    for (size_t left = 0; left < legProfile.legs.size(); ++left) {
+        const LegCost& cost = legProfile.legs[left];
+        if (left > kLegs && cost.instructions == 0) continue;
+        const std::string name = left > kLegs ? "legsOther" : "legs" + std::to_string(left);
+        state.counters[name + "/instructions"] = static_cast<double>(cost.instructions);
+        state.counters[name + "/charged"] = static_cast<double>(cost.charged);
+        total += cost.instructions;
+    }
+    state.counters["instructions"] = static_cast<double>(total);
 }
 
 void floodSearchWorstCase(benchmark::State& state) {
@@ -82,22 +138,26 @@
         callSearch(navigation_entry::kFloodPathSearch);
         benchmark::DoNotOptimize(Sim68k::D(0).value);
     }
-    // Reads what the last timed search left, so it must come before the next prepareSearch. The
-    // full run charges 80 of the 200; an earlier end would leave more than 120.
-    if (Sim68k::D(0).value != 0 || Sim68k::readWord(at(kPathBudget)) != 120) {
+    // Reads what the last timed search left, so it must come before the next prepareSearch.
+    if (!ranEveryPhase()) {
         state.SkipWithError("the search did not run every phase without a meeting");
+        return;
     }
-    // Static so that the lambda can count without a capture, and zeroed by assignment because the
-    // library may run this function several times.
-    static uint64_t instructions = 0;
-    instructions = 0;
+    // Reset here because the library may run this function several times.
+    legProfile = LegProfile{};
     prepareSearch();
     // Counts in one extra search after the timed loop, which keeps the probe's cost out of the
     // measured time.
-    Sim68k::hookProbe = [] { ++instructions; };
+    Sim68k::hookProbe = countInstruction;
     callSearch(navigation_entry::kFloodPathSearch);
     Sim68k::hookProbe = nullptr;
-    state.counters["instructions"] = static_cast<double>(instructions);
+    // No probe follows the last instruction, so its charge is settled here.
+    settleBudget();
+    if (!ranEveryPhase()) {
+        state.SkipWithError("the counted search did not run every phase without a meeting");
+        return;
+    }
+    reportLegCosts(state);
 }
 BENCHMARK(floodSearchWorstCase)->Name("floodPathSearch/worstCase")->Unit(benchmark::kMicrosecond);
 
